When the reader of the candidate positions jumps ahead over several pieces, the workers still search every piece in between, although nobody will ask for them, and the reader waits for that work. A list of positions finished after the reader has passed its piece is also stored and kept until the object is destroyed. Destruction, too, waits until each worker has finished its whole piece.

Searching should carry on at the piece the reader has jumped to. Work on passed pieces should be given up soon, with nothing kept from it, and destruction should not wait for whole pieces. The positions and counts reported must stay the same.

The workers take piece numbers from `m_nextToSearch`, which only grows by one with each claim. The reader's position is held separately in `m_reader`, which `Await` sets to the requested index. `Await` does not touch `m_nextToSearch`, so a reader that moves several pieces at once leaves the claim counter behind, and every piece in between is still claimed, read and searched.

Take a file of 100 MiB in pieces of 1 MiB, with two threads, and a first request at offset 52428800, which is the start of piece 50. Under the present lines the workers start at piece 0 and have to claim pieces 0 to 49 before any of them reaches piece 50. The reader sits in the wait for `m_pieces[50].done` while 50 MiB are read whose results it will never look at. Callers are only told that offsets must not decrease, so such a jump is a legitimate request.

The second fault is in memory. `Await` clears the pieces before the new index once, at the moment of the jump. A worker that is in the middle of one of those pieces does not know this and later moves its `found` into `m_pieces[index]`. No later call clears that slot, because the clearing loop starts at `m_reader`, which is already beyond it. The class promises that memory stays flat in the file's size, and with a find text that occurs densely these late lists of positions work against that.

The third fault has the same root. The destructor sets `m_stopping`, but a worker inside a piece does not look at it until the piece is finished, as the comment there admits. The join then lasts as long as the rest of the piece, which may be long if the pieces are large or the disk is slow. In all three cases a worker goes on producing a result that has no reader any more, so I want one answer for all of them.

The first part belongs in `Await`. When the reader moves forward, `m_nextToSearch` becomes the larger of itself and the new index. It must never move backwards: if piece 50 has already been claimed, lowering the counter to 50 would have it searched twice. In the example above, whatever the workers have claimed by the time of the request stays claimed, and the next claim after it is piece 50 instead of the next low number.

That alone is not enough, because all the workers may be busy with passed pieces when the jump comes, and the reader's piece then waits for one of them. So a worker also has to notice in mid-piece that its work is obsolete. The condition is that `m_stopping` is set or that `index` is below `m_reader`. Both values are guarded by `m_mutex`, so I read them under the lock. Atomics would avoid the lock, but they would change the types of the class's members for a check that can simply be made rare.

Rare means once per mebibyte read. Taking the lock before every 64 KiB step would probably be affordable too, but with many threads it adds contention for no visible gain. I count the bytes read rather than the steps, because a step also reads the overlap. With a find length of 5, a full step reads 65540 bytes, so 16 full steps read 1048640 and the check comes before the 17th. With a find length of 1048577, the overlap is 1048576 and every full step exceeds the limit by itself, so the check comes before each following step. Counting steps would let such a search read about 17 MiB between two checks.

Leaving the step loop early must not publish a half-searched piece. The store therefore tests the same condition again, under the same lock that protects the assignment. No extra flag is needed to carry the news from the loop to the store: `m_stopping` is never reset and `m_reader` never decreases, so a piece found obsolete in the loop is still obsolete at the store. The same test catches the worker that finishes its piece normally just after the reader has passed it, which is what closes the memory fault.

When the store is skipped, the worker goes straight back to claiming and sends no notification. That is safe, because the only thing the notification after a store could tell the reader is that a piece is done, and the reader does not wait for a passed piece. If the reason was `m_stopping`, the worker finds it set at the top of the loop and returns.

The clearing loop in `Await` can also be shorter. A piece that was never claimed holds nothing, so clearing may stop at the smaller of the new index and the old `m_nextToSearch`. For a jump from piece 1 to piece 100 with 5 as the next to search, it clears pieces 1 to 4 and leaves the other 95 alone. This has to be worked out before the counter is raised, otherwise the bound would always be the index itself.

The step loop now has one more way out, next to the read error and the short read. The read loop nested in it has breaks of its own, which makes it hard to see which loop each break leaves. I move the reading into a small helper that returns the number of bytes or the error, with the same rule that a file cut short ends where its bytes end. The one difference is that, after a failed read, the bytes read before the failure are no longer searched. A caller gets the error for that piece instead of positions, so this does not show.

The results stay the same for every allowed sequence of calls. The reader's own piece is never below `m_reader`, so it is never given up while the object lives. A read error in a piece that was jumped over goes unreported, as it does today, since only the error of the requested piece reaches the caller. Whether a piece is only counted is still settled when it is claimed, and a later claim simply settles it later.

I also check that the reader cannot be left waiting for good. A jump happens either before the target piece is claimed, in which case the counter lands exactly on it and the notification wakes any idle worker, or after it, in which case some worker is already searching it or has stored it. Busy workers come back to claim once they finish or give up their pieces. Setting `m_nextToSearch` to an index that the reader may ask for never takes it past the last piece.

Tests should compare positions and counts with a plain scan after jumps of one piece, of several pieces, and straight to the last piece, with one thread and with several. One case should have an occurrence across the boundary at the start of the target piece, and another should use a find text longer than a step. A test should also destroy the object right after construction and right after a jump, with pieces of many mebibytes, to check that it ends cleanly. I would not assert timings, since they depend on the machine.

@@ -9,9 +9,32 @@
 // Splits the file into pieces that worker threads search side by side, and gives the results to
 // one reader in file order. Workers claim piece numbers from m_nextToSearch, search without the
 // lock and store each finished Piece in m_pieces. Await holds the reader until its piece is done
-// and drops the earlier ones, which lets the workers move on. Next and CountPiece must be called
-// from one thread, with offsets that do not go back.
+// and drops the earlier ones, which lets the workers move on. Where the reader jumps ahead, the
+// pieces in between are left out: the search goes on at the reader's piece, and a worker in the
+// middle of an earlier one gives it up. Next and CountPiece must be called from one thread, with
+// offsets that do not go back.
 constexpr int64_t kStep = int64_t{64} << 10;
+
+// After reading this many bytes of a piece, a worker looks whether the piece is still of use.
+// Seldom enough that taking the lock for it costs nothing next to the search, and often enough
+// that neither a jump of the reader nor the destructor waits for a whole piece.
+constexpr int64_t kLookEvery = int64_t{1} << 20;
+
+// Reads count bytes at offset into buffer, going on after a partial read, and returns how many
+// there were. A file cut short while it is read ends where its bytes end, as in the serial scan:
+// the number is then below count.
+Result<size_t> ReadFully(const platform::File& file, int64_t offset, char* buffer, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        auto read = file.ReadAt(offset + static_cast<int64_t>(got), buffer + got, count - got);
+        if (!read)
+            return read.error();
+        if (*read == 0)
+            break;
+        got += *read;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 ParallelCandidates::~ParallelCandidates() {
     {
         // Set under the lock, so that a worker about to wait cannot miss it. A worker in the
-        // middle of a piece finishes that piece first.
+        // middle of a piece gives it up at its next look, at most kLookEvery bytes and one step
+        // later.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -60,6 +84,8 @@
             });
             if (m_stopping || m_nextToSearch >= m_pieceCount)
                 return;
+            // Never a piece the reader has passed: Await moves m_nextToSearch along with the
+            // reader.
             index = m_nextToSearch++;
             // Settled once, as the piece is claimed; a piece claimed before counting began keeps
             // its list of starts.
@@ -67,6 +93,9 @@
         }
         const int64_t start = static_cast<int64_t>(index) * m_pieceSize;
         const int64_t startsEnd = std::min(start + m_pieceSize, m_length);
+        // Whether nobody will ask for this piece any more. To be called under the lock. Once true
+        // it stays true: m_stopping is never reset and m_reader never goes back.
+        const auto obsolete = [&] { return m_stopping || index < m_reader; };
         Piece found;
         if (countOnly)
             found.count = 0;
@@ -74,25 +103,28 @@
         // copy several times faster than one large read, and the search over it too.
         const auto overlap = static_cast<int64_t>(m_findLength) - 1;
         buffer.resize(kStep + static_cast<size_t>(overlap));
-        for (int64_t stepStart = start; stepStart < startsEnd && !found.error; stepStart += kStep) {
+        // Counted in bytes read, not in steps: with a long find text the overlap makes each step
+        // much larger than kStep.
+        int64_t sinceLook = 0;
+        for (int64_t stepStart = start; stepStart < startsEnd; stepStart += kStep) {
+            if (sinceLook >= kLookEvery) {
+                std::lock_guard lock(m_mutex);
+                if (obsolete())
+                    break;
+                sinceLook = 0;
+            }
             const int64_t stepStartsEnd = std::min<int64_t>(stepStart + kStep, startsEnd);
             // For a find length of 5, a full step reads 65540 bytes and the next starts at 65536,
             // so 4 bytes are read twice.
             const auto wanted =
                 static_cast<size_t>(std::min(stepStartsEnd + overlap, m_length) - stepStart);
-            // A file cut short while it is read ends where its bytes end, as in the serial scan.
-            size_t got = 0;
-            while (got < wanted) {
-                auto read = m_file.ReadAt(stepStart + static_cast<int64_t>(got),
-                                          buffer.data() + got, wanted - got);
-                if (!read) {
-                    found.error = read.error();
-                    break;
-                }
-                if (*read == 0)
-                    break;
-                got += *read;
+            const auto read = ReadFully(m_file, stepStart, buffer.data(), wanted);
+            if (!read) {
+                found.error = read.error();
+                break;
             }
+            const size_t got = *read;
+            sinceLook += static_cast<int64_t>(got);
             // An occurrence that lies within the bytes read starts before stepStartsEnd, the
             // overlap being one byte short of the find text.
             const char* begin = buffer.data();
@@ -107,6 +139,11 @@
         found.done = true;
         {
             std::lock_guard lock(m_mutex);
+            // A piece given up above is only half searched, and one passed while it was being
+            // finished would stay in memory to the end, as Await has already dropped it. Neither
+            // is stored, and nobody waits for it, so there is no one to wake.
+            if (obsolete())
+                continue;
             m_pieces[index] = std::move(found);
         }
         // Reader and workers wait on the same condition, so waking just one could wake the wrong
@@ -116,13 +153,19 @@
 }
 
 // index must not be below m_reader: a forgotten piece is not searched again, and the wait for it
-// would not end.
+// would not end. It may lie any number of pieces ahead: those jumped over are not claimed any
+// more, and the workers busy with one of them give it up.
 ParallelCandidates::Piece& ParallelCandidates::Await(size_t index) {
     std::unique_lock lock(m_mutex);
     if (index > m_reader) {
-        for (size_t i = m_reader; i < index; ++i)
+        // Only a claimed piece can hold anything. From piece 1 to piece 100, with 5 the next to
+        // search, pieces 1 to 4 are dropped and the search goes on at 100.
+        const size_t claimedEnd = std::min(index, m_nextToSearch);
+        for (size_t i = m_reader; i < claimedEnd; ++i)
             m_pieces[i] = Piece{};
         m_reader = index;
+        // Never back: the pieces before m_nextToSearch have been claimed already.
+        m_nextToSearch = std::max(m_nextToSearch, index);
         m_changed.notify_all();
     }
     m_changed.wait(lock, [&] { return m_pieces[index].done; });
